The calibration cases in TestProva that check a correction all begin with the offsets 120, 20, 20, 20, so a correction worked out from those fixed numbers instead of the current offsets would still pass. The upper end of the sender's vertical range is also untested, as are corrections that land exactly on either end of it. Please cover PROVA from other starting offsets, both ends of that range, a saved sheet made from offsets that are shown but not stored, and a second PROVA pressed before Salva. The existing checks must stay as strict as they are.

The init function writes 120, 20, 20, 20 to the folder and loads them into the boxes, and the rows of landedCrossesSetTheOffsets_data build on that silently. Their comment says the crosses are meant for 52.6, 63.2 and 16.6, 11.1 mm, which is true only for those four offsets. Nothing in the table says where a row begins, so a row cannot begin anywhere else.

That leaves a real hole. The correction depends on two things that PROVA takes from the boxes: the current offset and the place where the sheet meant the cross to be. If either were fixed at the value it has for 120, 20, 20, 20, all four present rows would still pass. A user who has already adjusted the offsets would then get a wrong correction, and these rows would not notice.

The range has a similar gap. The one row that leaves it goes below 0, where the wanted value is -3 and the box is held at 0. The message in that row gives the range as 0 to 600, yet no row approaches 600. No row ends exactly on a limit either, so a comparison that treats the limit itself as out of range would pass too.

I make the starting offsets a column of the table. The present rows name the usual four, and their points and expectations stay as they are. The alternative is a second table with a second test body, but it would repeat the dialog handling, the return to the main window and the Salva check for the sake of one extra input. A column also makes each row readable on its own, because start and result stand side by side.

For this I move the two lines that write and load the offsets out of init into a small helper, startFrom. Init calls it with the usual values, so a case that asks for nothing else begins as it does now. A row calls it again with its own start, which rewrites Allinea.ini and reloads the boxes. Storing the start as well as showing it matters, because the row then checks that a reload on activation does not undo the correction.

To choose the numbers I need the place of each cross for other offsets. A layout unit is 1/96 inch, or 0.2646 mm, and a correction is expressed in those same units, so one more unit of offset moves the cross by one unit. Starting at 130, 40, 30, 50 therefore moves the addressee 10 units down and 20 across, and the sender 10 down and 30 across. The crosses are then meant for 57.9, 65.9 and 24.6, 13.7 mm.

Take that start with the addressee's cross at 57.9, 64.9 and the sender's at 23.6, 16.7. The addressee is 1 mm too high, which is 3.78 units, so 130 becomes 134. The sender is 3 mm too low, about 11.3 units, so 30 becomes 19, and 1 mm too far left, so 50 becomes 54. Under the present lines this input cannot be expressed: the boxes would hold 120, 20, 20, 20, and the same points would be measured against 52.6, 63.2 and 16.6, 11.1. With the new column the expected result is 134, 40, 19, 54.

The lower limit gets a row that lands on it exactly. From a vertical sender offset of 10 the cross is meant for 8.4 mm. Landing at 11.1 mm is about 10 units too low, so the wanted value is 0. Correction::inRange compares wanted with value, and here both are 0, so the row expects no message. The present row that wants -3 keeps its explanation, and together the two rows pin the limit from both sides.

The upper limit needs a start close to it, because a shift of 580 units from 20 would be about 153 mm. From 590 the sender is meant for 161.9 mm. Landing at 159.3 mm is about 10 units too high and gives exactly 600 with no message. Landing at 155.9 mm asks for 23 units more, so 613 is held at 600, and the 13 units that remain are 3.4 mm. The expected text is the sentence the table already uses for this box, with those numbers in it. The dialog takes the page size, so its boxes probably stop at the page's edge; on the default A4 page, 210 mm high, 155.9 mm fits.

I keep the measured points away from rounding ties. The intended place is an unrounded figure while the points have one decimal, so a row that comes to about 7.5 units could tip either way after a harmless change. The new rows come to roughly 3.6, 3.7, 9.8, 10.1, 11.2 and 22.7 units, which leaves enough room for the difference between 65.9 and the exact 65.85.

The sheet needs a case of its own, because the table types in the landing points and never reads what the sheet says. I show 130, 40, 30, 50 with setAlignment alone, so the folder still holds the usual values, and save the sheet through the fake chooser. Its text must then name 57,9 and 65,9 mm for the addressee and 24,6 mm across for the sender. A sheet made from the stored offsets would name 52,6 and 63,2 mm for the addressee instead.

The second PROVA is the ordinary next step for someone checking a correction. The first answer turns the offsets into 112, 16, 20, 20 without storing them. The next sheet then means the addressee for 51.6, 61.1 mm, and a cross at 51.6, 62.1 is 1 mm too low, so the vertical offset becomes 108. If the second sheet still used the first one's intended 63.2 mm, the same point would count as too high and raise the offset. I delete the first dialog before pressing again, so that the search for a CalibrationDialog can only find the new one.

Both this case and the table have to click OK and return to the main window, so I put that sequence in answerAndReturn with the activation wait it has today. A failed QVERIFY in a helper still fails the test, although it returns only from the helper; the fixture's click already works that way. I also add storedOffsets, which reads Allinea.ini through AlignmentStore. The remark that the folder still holds the old offsets after OK then becomes a check, and it is made before Salva is pressed.

Several comments have to follow. The note on the order of writing and loading belongs with startFrom now, and the class comment should say that a case may choose other offsets. The remark about 120, 20, 20, 20 still being in the folder has to speak of the row's starting offsets. The table's note on order, down before across for offsets and the reverse for points, has to cover both offset columns. The comparisons of offsets, errors, messages and the saved file stay as they are.

@@ -19,6 +19,13 @@
 {
     const AlignmentSettings shown = window.alignment();
     return {shown.values.begin(), shown.values.end()};
+}
+
+// The offsets as Allinea.ini in the folder holds them: a correction reaches them only by Salva.
+QStringList storedOffsets(const QString &folder)
+{
+    const AlignmentSettings stored = AlignmentStore(folder).load();
+    return {stored.values.begin(), stored.values.end()};
 }
 
 // Joins the words with single spaces, in the order they are read, so that a whole phrase of the
@@ -38,7 +45,8 @@
 } // namespace
 
 // Each case, and each row of a table, gets a main window of its own from init, with 120, 20, 20,
-// 20 both stored and shown.
+// 20 both stored and shown. A case or row meant for other offsets sets them before it presses
+// PROVA.
 class TestProva : public QObject
 {
     Q_OBJECT
@@ -56,23 +64,44 @@
     void cancelKeepsTheOffsets();
     void sheetIsSavedAsPdf();
     void offsetsThatAreNoNumbersAreTold();
+    void sheetFollowsTheBoxes();
+    void secondSheetStartsFromTheCorrectedOffsets();
 
 private:
+    void startFrom(const QStringList &offsets) const;
     CalibrationDialog *pressProva() const;
+    void answerAndReturn(CalibrationDialog *dialog, QDialogButtonBox::StandardButton button) const;
 
     std::unique_ptr<MainWindowFixture> m_fixture;
     FakePdfChooser m_chooser;
 };
 
-// The offsets are written before loadAlignment, which takes them from the folder into the boxes.
 // Assigning to m_chooser clears what the last case recorded and keeps its address.
 void TestProva::init()
 {
     m_fixture = std::make_unique<MainWindowFixture>();
     m_chooser = {};
     m_fixture->window->setPdfFileChooser(&m_chooser);
-    writeAlignment(m_fixture->folder.path(), {"120", "20", "20", "20"});
+    startFrom({"120", "20", "20", "20"});
+}
+
+// Stores the offsets and shows them. They are written before loadAlignment, which takes them from
+// the folder into the boxes.
+void TestProva::startFrom(const QStringList &offsets) const
+{
+    writeAlignment(m_fixture->folder.path(), offsets);
     m_fixture->window->loadAlignment();
+}
+
+// Clicks the dialog's button and goes back to the main window, which reloads the stored offsets
+// only when back from a print.
+void TestProva::answerAndReturn(CalibrationDialog *dialog,
+                                QDialogButtonBox::StandardButton button) const
+{
+    QTest::mouseClick(dialog->findChild<QDialogButtonBox *>()->button(button), Qt::LeftButton);
+    m_fixture->window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_fixture->window.get()));
+    QCoreApplication::processEvents();
 }
 
 // Returns null when PROVA opens no dialog, which offsetsThatAreNoNumbersAreTold relies on.
@@ -123,38 +152,67 @@
 
 void TestProva::landedCrossesSetTheOffsets_data()
 {
+    // Offsets are down then across for the addressee, then the same for the sender, whereas the
+    // points are across then down.
+    QTest::addColumn<QStringList>("start"); // stored and shown when PROVA is pressed
     QTest::addColumn<QPointF>("addressee"); // where its cross landed, mm
     QTest::addColumn<QPointF>("sender");
-    // Down then across for the addressee, then the same for the sender, whereas the points above
-    // are across then down.
-    QTest::addColumn<QStringList>("offsets");
+    QTest::addColumn<QStringList>("offsets"); // shown after OK
     QTest::addColumn<QString>("message"); // the start of the explanation, or nothing
     // Meant for 52.6, 63.2 and 16.6, 11.1 mm; a layout unit is 0.2646 mm.
-    QTest::newRow("where meant") << QPointF(52.6, 63.2) << QPointF(16.6, 11.1)
-                                 << QStringList {"120", "20", "20", "20"} << QString();
+    const QStringList usual {"120", "20", "20", "20"};
+    QTest::newRow("where meant") << usual << QPointF(52.6, 63.2) << QPointF(16.6, 11.1) << usual
+                                 << QString();
     // An offset moves against the error, rounded to whole units: 2 mm is 7.56 units, so 120 - 8 =
     // 112, and 1 mm is 3.78, so 20 - 4 = 16.
     QTest::newRow("addressee 2 mm low and 1 mm right")
-        << QPointF(53.6, 65.2) << QPointF(16.6, 11.1) << QStringList {"112", "16", "20", "20"}
-        << QString();
+        << usual << QPointF(53.6, 65.2) << QPointF(16.6, 11.1)
+        << QStringList {"112", "16", "20", "20"} << QString();
     // Too high and too far left raises both: 1.5 mm is 5.67 units, so 20 + 6 = 26.
     QTest::newRow("sender 1.5 mm high and left")
-        << QPointF(52.6, 63.2) << QPointF(15.1, 9.6) << QStringList {"120", "20", "26", "26"}
-        << QString();
+        << usual << QPointF(52.6, 63.2) << QPointF(15.1, 9.6)
+        << QStringList {"120", "20", "26", "26"} << QString();
     // 6 mm too low is 23 units, and 20 - 23 = -3 is held at 0. The 3 units that could not be
     // applied are the 0.8 mm named in the message.
     QTest::newRow("sender far too low: the box's range holds")
-        << QPointF(52.6, 63.2) << QPointF(16.6, 17.1) << QStringList {"120", "20", "0", "20"}
+        << usual << QPointF(52.6, 63.2) << QPointF(16.6, 17.1)
+        << QStringList {"120", "20", "0", "20"}
         << "La correzione verticale del mittente dovrebbe essere -3, ma va da 0 a 600: è messa a "
            "0 e il blocco resta 0,8 mm fuori posto.";
+    // These offsets mean the crosses for 57.9, 65.9 and 24.6, 13.7 mm.
+    const QStringList other {"130", "40", "30", "50"};
+    QTest::newRow("other offsets, where meant")
+        << other << QPointF(57.9, 65.9) << QPointF(24.6, 13.7) << other << QString();
+    // 1 mm is 4 units again and 3 mm is 11: 130 + 4 = 134, 30 - 11 = 19 and 50 + 4 = 54.
+    QTest::newRow("other offsets, addressee 1 mm high, sender 3 mm low and 1 mm left")
+        << other << QPointF(57.9, 64.9) << QPointF(23.6, 16.7)
+        << QStringList {"134", "40", "19", "54"} << QString();
+    // From 10 the sender is meant for 8.4 mm down. 2.7 mm too low is 10 units: 0 is still within
+    // the range, so there is nothing to explain.
+    QTest::newRow("sender's correction ends on 0")
+        << QStringList {"120", "20", "10", "20"} << QPointF(52.6, 63.2) << QPointF(16.6, 11.1)
+        << QStringList {"120", "20", "0", "20"} << QString();
+    // From 590 it is meant for 161.9 mm down. 2.6 mm too high is 10 units, up to the other end.
+    const QStringList nearTheTop {"120", "20", "590", "20"};
+    QTest::newRow("sender's correction ends on 600")
+        << nearTheTop << QPointF(52.6, 63.2) << QPointF(16.6, 159.3)
+        << QStringList {"120", "20", "600", "20"} << QString();
+    // 6 mm too high is 23 units, and 613 is held at 600: the 13 units left over are 3.4 mm.
+    QTest::newRow("sender far too high: the box's range holds")
+        << nearTheTop << QPointF(52.6, 63.2) << QPointF(16.6, 155.9)
+        << QStringList {"120", "20", "600", "20"}
+        << "La correzione verticale del mittente dovrebbe essere 613, ma va da 0 a 600: è messa a "
+           "600 e il blocco resta 3,4 mm fuori posto.";
 }
 
 void TestProva::landedCrossesSetTheOffsets()
 {
+    QFETCH(QStringList, start);
     QFETCH(QPointF, addressee);
     QFETCH(QPointF, sender);
     QFETCH(QStringList, offsets);
     QFETCH(QString, message);
+    startFrom(start);
     CalibrationDialog *dialog = pressProva();
     QVERIFY(dialog);
     // Without a printer PROVA has already told of it. Clearing that leaves the check below to what
@@ -162,14 +220,10 @@
     m_fixture->prompts.errors.clear();
     dialog->setMeasured(0, addressee);
     dialog->setMeasured(1, sender);
-    QTest::mouseClick(dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok),
-                      Qt::LeftButton);
-    // Back in the main window, which reloads the stored offsets only when back from a print.
-    m_fixture->window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_fixture->window.get()));
-    QCoreApplication::processEvents();
-    // The folder still holds 120, 20, 20, 20 at this point, so a reload on activation would undo
-    // the correction and fail the rows that change an offset.
+    answerAndReturn(dialog, QDialogButtonBox::Ok);
+    // The folder still holds the row's starting offsets at this point, so a reload on activation
+    // would undo the correction and fail the rows that change an offset.
+    QCOMPARE(storedOffsets(m_fixture->folder.path()), start);
     QCOMPARE(shownOffsets(*m_fixture->window), offsets);
     QCOMPARE(m_fixture->prompts.errors, QStringList());
     if (message.isEmpty())
@@ -228,5 +282,45 @@
     QCOMPARE(m_fixture->prompts.errors.size(), 1);
 }
 
+void TestProva::sheetFollowsTheBoxes()
+{
+    // Shown and not stored: a sheet made from the folder's 120, 20, 20, 20 would say 52,6 mm.
+    m_fixture->window->setAlignment({{"130", "40", "30", "50"}});
+    CalibrationDialog *dialog = pressProva();
+    QVERIFY(dialog);
+    QTemporaryDir out;
+    m_chooser.answer = out.filePath("prova.pdf");
+    QTest::mouseClick(dialog->savePdfButton(), Qt::LeftButton);
+    const QString words = wordsOf(m_chooser.answer);
+    QVERIFY2(words.contains("Indirizzo: 57,9 mm da sinistra, 65,9 mm dall'alto"),
+             qPrintable(words));
+    QVERIFY2(words.contains("Mittente: 24,6 mm da sinistra"), qPrintable(words));
+    delete dialog;
+}
+
+void TestProva::secondSheetStartsFromTheCorrectedOffsets()
+{
+    CalibrationDialog *dialog = pressProva();
+    QVERIFY(dialog);
+    dialog->setMeasured(0, {53.6, 65.2});
+    dialog->setMeasured(1, {16.6, 11.1});
+    answerAndReturn(dialog, QDialogButtonBox::Ok);
+    QCOMPARE(shownOffsets(*m_fixture->window), QStringList({"112", "16", "20", "20"}));
+    // Gone before the next press, so that pressProva finds the new dialog.
+    delete dialog;
+
+    // The new sheet means the addressee for 51.6, 61.1 mm. 1 mm too low is 4 units: 112 - 4 = 108.
+    // Against the first sheet's 63.2 mm the same cross would be too high and raise the offset.
+    dialog = pressProva();
+    QVERIFY(dialog);
+    dialog->setMeasured(0, {51.6, 62.1});
+    dialog->setMeasured(1, {16.6, 11.1});
+    answerAndReturn(dialog, QDialogButtonBox::Ok);
+    QCOMPARE(shownOffsets(*m_fixture->window), QStringList({"108", "16", "20", "20"}));
+    // Without Salva neither correction has reached the folder.
+    QCOMPARE(storedOffsets(m_fixture->folder.path()), QStringList({"120", "20", "20", "20"}));
+    delete dialog;
+}
+
 QTEST_MAIN(TestProva)
 #include "tst_prova.moc"
